Rows added to the report table must spell out every trailing blank cell by hand. In the instruction section this goes as far as building a blocklist row and then re-listing its first four cells just to show it without a verdict. Let a row stop at its last filled cell, and simplify the instruction rows accordingly. The printed report must stay exactly the same.

The header row in `Table::rows` has seven cells, and the comment above it expects every other row to carry seven too. `Table::add` does nothing to ensure that: it only moves the row into `rows`, so each caller has to count its own trailing empty strings. The libcurl and gRPC row, for instance, has three filled cells and then four empty ones. The worst effect is in the loop over `blocklistPerRecord`. It builds a five-cell `row` whose last cell is either the target or an empty string, and the comparison with `gatedBlocklistRecords` that decides this is repeated right after. When the size is not the gated one, the code takes `row[0]` to `row[3]` out again one by one and adds three empty strings to reach seven.

The column count is already known to the table, since `print` sizes its `width` vector from `rows.front()`. So I want `add` to resize each incoming row to that same size, which fills a short row with empty strings at its end. The loop can then build the four cells that both kinds of row share. The gated branch appends the target and calls `c.gated`, and the other branch passes the row on as it is. The comparison with `gatedBlocklistRecords` is then made once. A smaller fix would be to push three empty strings in the loop, but that keeps the counting with the caller, where the awkwardness comes from.

Take a size of 1000000 records with a road count of 300 and a floor count of 200. Today the loop makes five cells, the fifth empty, and then adds a new row of the first four plus three empty strings. With the change it makes four cells, and `add` extends them to the same seven. For 20000 records, which is the value of `gatedBlocklistRecords`, `c.gated` gets the same five cells as before, ending in the target, together with the same comparison of `ratio` against `blocklistInstructionRatioTarget`. The set of gated rows therefore does not move.

Rows that already carry seven cells pass through the resize unchanged, so callers that still write their blanks out keep working. The one new behaviour concerns a row longer than the header, whose extra cells would be dropped. Such a row has no matching entry in `width` anyway, so it is already a mistake today. I still have to check that no caller passes more than seven cells. `c.gated` probably appends the verdict and the load itself, so it must keep receiving exactly five cells, which is why the target is pushed before that call.

The comment above `rows` has to change, because callers no longer need to supply the empty cells. A test should compare the printed table for figures holding both a gated and an ungated blocklist size, trailing spaces included, and check that the number of missed targets returned by `printTable` is the same as before.

@@ -136,10 +136,13 @@
 std::string signedFixed(double v, int digits) { return (v >= 0 ? "+" : "") + fixed(v, digits); }
 
 struct Table {
-  // The header fixes the column count; rows are expected to carry seven cells, with empty strings
-  // where a column has nothing.
+  // The header fixes the column count. A row may stop at its last filled cell: add gives it the
+  // empty cells that are missing at its end.
   std::vector<std::vector<std::string>> rows{{"measure", "lbsyncd", "floor", "added / ratio", "target", "met", "load"}};
-  void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+  void add(std::vector<std::string> row) {
+    row.resize(rows.front().size());
+    rows.push_back(std::move(row));
+  }
   void print() const {
     // Each column is as wide as its widest cell plus two spaces, and cells are left-aligned.
     std::vector<size_t> width(rows.front().size(), 0);
@@ -245,21 +248,19 @@
            thousands(n.specOwn), thousands(n.floorOwn), "", target},
           n.specOwn <= ownInstructionsTarget);
   // The network libraries' counts are shown only.
-  c.t.add({"  in libcurl and gRPC, not counted above", thousands(n.specNetwork), thousands(n.floorNetwork), "", "", "",
-           ""});
+  c.t.add({"  in libcurl and gRPC, not counted above", thousands(n.specNetwork), thousands(n.floorNetwork)});
   // The target holds for the value size that etcd takes by default; the
   // largest value is shown beside it.
   for (const auto& [records, counts] : n.blocklistPerRecord) {
     const auto [road, floor] = counts;
     const double ratio = road / floor;
-    const std::vector<std::string> row{
-        "instructions per blocklist record, " + std::to_string(records) + " records", fixed(road, 0), fixed(floor, 0),
-        x(ratio), records == gatedBlocklistRecords ? "<= " + x(blocklistInstructionRatioTarget) : ""};
+    std::vector<std::string> row{"instructions per blocklist record, " + std::to_string(records) + " records",
+                                 fixed(road, 0), fixed(floor, 0), x(ratio)};
     if (records == gatedBlocklistRecords) {
-      c.gated(row, ratio <= blocklistInstructionRatioTarget);
+      row.push_back("<= " + x(blocklistInstructionRatioTarget));
+      c.gated(std::move(row), ratio <= blocklistInstructionRatioTarget);
     } else {
-      // The remaining cells are left empty so the row still has seven columns.
-      c.t.add({row[0], row[1], row[2], row[3], "", "", ""});
+      c.t.add(std::move(row));
     }
   }
 }
